The waveform on the HTML page is only a picture. While an entry plays, nothing on it shows how far playback has come, and a loud spot or a clipped stretch seen there cannot be heard without hunting for it in the small audio control. For entries that have both a waveform and a player, mark the playback position on the waveform and let a click there play from that point. Left and Right, or h and l, should also move the position of the selected entry once its audio has loaded. Without a selection, those keys stay with the browser.

The page already draws a waveform for an entry and plays its audio, but the two do not know about each other. The style sheet gives `svg` block display, a width of 100%, a height of 40px and a colour, and that is all. In the script, `playOrPause` can only start or pause the `audio` element it finds in a row. Nothing in that path reads or sets `currentTime`, so the position exists only inside the browser's own control.

That matters because the waveform is where the interesting places are visible. The `.clip` colour exists to make clipped parts stand out, and the natural next step after seeing one is to listen to it. Today the user has to estimate the same spot on the audio control's much shorter slider. I want the waveform to serve as the position display and as the place to seek.

The marker needs a positioned parent that has exactly the waveform's box. The table cell is a poor choice because cell padding would shift a percentage offset away from the drawing. Drawing a line inside the SVG is also possible, but it would tie the script to whatever `viewBox` the page writes, including where its origin lies. So the script wraps the `svg` in a `track` div and puts a `playhead` div beside it. A percentage `left` then refers to the width of the drawing itself.

Building that wrapper in the script also means the markup does not have to change. `addTrack` runs once per row and returns early unless the row has both a `.wave svg` and an `audio` element, so a row with only one of them stays as it is. The mapping assumes that the drawing spans the whole entry and is stretched to its box. That is probably so given the 100% width, but it is worth checking against the code that writes the SVG.

For movement I use `requestAnimationFrame` while the audio is not paused, because `timeupdate` may come only a few times a second and a short sound would show a few jumps at most. `follow` cancels its previous frame before it requests another, so a quick pause and play cannot leave two loops running. It listens to `play`, `seeking` and `ended`. The `seeking` event covers a paused entry whose position is changed through the native control.

The marker is hidden while the length is unknown, while the position is 0, and once the audio has ended. The last case is deliberate: playing again then starts from the beginning, so a line left at the right edge would suggest a place to resume that does not exist. A paused entry keeps its marker, and there it does show where playback continues.

A click has to cope with audio that is not loaded yet, since its `duration` is NaN until the metadata arrives. `lengthOf` turns every non-finite duration into 0, and `playFrom` jumps at once when the length is positive. Otherwise it registers a one-time `loadedmetadata` listener and lets `play` fetch the data. Two clicks before the metadata arrives run their jumps in order, so the later click decides the position.

I considered letting a click only seek and leave a paused entry paused. That would need a separate way to load an entry that has never been played, and it would make hearing a spot a two-step action. Starting playback is simpler and matches the purpose. If the entry is already playing, `playFrom` only moves the position and does not call `start`.

That last condition also protects the bookkeeping around the `play` event. At present `startedByKey` is set just before `audio.play()`, and the listener clears it when the event arrives. Calling `play` on audio that is already running fires no such event, so the variable would stay set and swallow a later start from the native control. Guarding with `audio.paused` avoids that.

A start from the waveform needs the same treatment as one from Space: other players stop immediately, and the later event must not select the row again after the user has moved on. I therefore move those three statements into `start` and rename the variable to `startedHere`, since a key is no longer the only cause. The comment above the `play` listener changes with it. The click itself keeps bubbling, so any row selection that the table does on click, which it probably does, still happens.

As an example, take a loaded entry of 4 seconds whose waveform is 400 pixels wide, and click 100 pixels from its left edge. Under the present lines the drawing has no handler of its own and the audio position does not change. Under the new lines `part` is 0.25, `currentTime` becomes 1, a paused entry starts playing, and the marker appears at 25%.

The page is also driven by keys such as j, k and Space, so the position should be reachable that way. `nudge` moves by a twentieth of the length rather than by fixed seconds, because a fixed step that suits a long piece would jump right over a short effect. On the 4-second entry, Right at 1 second goes to 1.2, Left at 0.1 is held at 0, and Right at 3.9 is held at 4. Before the metadata is loaded, the keys change nothing. The `selected &&` test lets the keys fall through to the final `return` when no row is selected, so horizontal scrolling remains available then. With a selection they are consumed, just like the other keys handled there, and the track's tooltip mentions the two arrow keys.

The marker colour becomes the custom property `--play` with one value in the light block and one in the dark block, so it stays distinct from the wave and clip colours in both schemes. The script's exact bytes are hashed into the page's Content-Security-Policy, so the hash has to be taken from the new text, which probably happens when the page is written. The marker moves through `head.style.left`, which a policy on inline styles does not block, whereas a `style` attribute in generated markup could be.

A browser test should pin down the 25% click on loaded audio and on audio without metadata, including that another playing entry stops. It should also check that a click on a running entry leaves `startedHere` null, so that a later start from the native control still selects its row. For the keys, the two clamped ends and the case without a selection are enough. A row lacking a waveform or a player should come out without a `track`.

@@ -16,10 +16,10 @@
 // with their data-label.
 const char pageStyle[] = R"CSS(
 :root { color-scheme: light dark; --bg: #fdfdfc; --fg: #1d1f21; --dim: #5f6368; --line: #d8dadc;
-  --wave: #2f6fba; --clip: #c62828; --pick: #e3eefb; --head: #f1f3f4; }
+  --wave: #2f6fba; --clip: #c62828; --pick: #e3eefb; --head: #f1f3f4; --play: #b06000; }
 @media (prefers-color-scheme: dark) {
   :root { --bg: #17191b; --fg: #e4e6e8; --dim: #a0a6ad; --line: #373b3f;
-    --wave: #7fb2f0; --clip: #ff7a70; --pick: #22364d; --head: #202326; }
+    --wave: #7fb2f0; --clip: #ff7a70; --pick: #22364d; --head: #202326; --play: #ffd166; }
 }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--bg); color: var(--fg);
@@ -44,6 +44,9 @@
 svg { display: block; width: 100%; height: 40px; color: var(--wave); }
 svg .clip { color: var(--clip); }
 svg path { fill: currentColor; }
+.track { position: relative; cursor: pointer; }
+.playhead { position: absolute; top: 0; bottom: 0; width: 2px; margin-left: -1px; background: var(--play);
+  pointer-events: none; }
 audio { width: 220px; height: 32px; display: block; }
 .why { color: var(--dim); font-style: italic; }
 @media (max-width: 720px) {
@@ -66,6 +69,12 @@
 // every other one. Keys with Ctrl, Alt or Meta, and keys inside controls, are left to the browser.
 // The play listener is registered in the capture phase because play does not bubble to the
 // document.
+//
+// A row with both an svg in a cell of class wave and an audio element gets a track: a div put
+// around the svg, with a playhead div that marks the playback position. The drawing is taken to
+// span the whole entry from its left edge to its right. A click on the track plays from that
+// point. Left and Right, or h and l, move the selected row's position once its length is known;
+// with no selection they are left to the browser.
 const char pageScript[] = R"JS(
 "use strict";
 (() => {
@@ -73,7 +82,7 @@
   const search = document.getElementById("search");
   const shownCount = document.getElementById("shown");
   let selected = null;
-  let startedByKey = null;  // its play event neither stops nor selects again
+  let startedHere = null;  // its play event neither stops nor selects again
 
   const visibleRows = () => rows.filter((row) => !row.hidden);
 
@@ -102,13 +111,72 @@
     const audio = row && row.querySelector("audio");
     if (!audio) return;
     if (audio.paused) {
-      stopOthers(audio);
-      startedByKey = audio;
-      audio.play().catch(() => {});
+      start(audio);
     } else {
       audio.pause();
     }
   }
+
+  // Only for paused audio: without a play event, startedHere would stay set.
+  function start(audio) {
+    stopOthers(audio);
+    startedHere = audio;
+    audio.play().catch(() => {});
+  }
+
+  // In seconds, or 0 while the metadata is not loaded.
+  function lengthOf(audio) {
+    return Number.isFinite(audio.duration) ? audio.duration : 0;
+  }
+
+  // part runs from 0 at the start of the entry to 1 at its end. Without a
+  // length to scale it by, the jump waits until play has loaded the metadata.
+  function playFrom(audio, part) {
+    const jump = () => { audio.currentTime = part * lengthOf(audio); };
+    if (lengthOf(audio) > 0) jump();
+    else audio.addEventListener("loadedmetadata", jump, { once: true });
+    if (audio.paused) start(audio);
+  }
+
+  // Moves by a twentieth of the length, so that short sounds can be stepped too.
+  function nudge(row, step) {
+    const audio = row.querySelector("audio");
+    const length = audio ? lengthOf(audio) : 0;
+    if (length === 0) return;
+    audio.currentTime = Math.min(length, Math.max(0, audio.currentTime + step * length / 20));
+  }
+
+  function addTrack(row) {
+    const svg = row.querySelector(".wave svg");
+    const audio = row.querySelector("audio");
+    if (!svg || !audio) return;
+
+    const track = document.createElement("div");
+    track.className = "track";
+    track.title = "Click to play from here; Left and Right move the position";
+    const head = document.createElement("div");
+    head.className = "playhead";
+    head.hidden = true;
+    svg.replaceWith(track);
+    track.append(svg, head);
+
+    let frame = 0;
+    const follow = () => {
+      cancelAnimationFrame(frame);
+      const length = lengthOf(audio);
+      head.hidden = length === 0 || audio.currentTime === 0 || audio.ended;
+      if (!head.hidden) head.style.left = `${100 * Math.min(1, audio.currentTime / length)}%`;
+      if (!audio.paused) frame = requestAnimationFrame(follow);
+    };
+    for (const type of ["play", "seeking", "ended"]) audio.addEventListener(type, follow);
+
+    track.addEventListener("click", (event) => {
+      const box = track.getBoundingClientRect();
+      playFrom(audio, Math.min(1, Math.max(0, (event.clientX - box.left) / box.width)));
+    });
+  }
+
+  rows.forEach((row) => addTrack(row));
 
   function filter() {
     const wanted = search.value.toLowerCase();
@@ -122,12 +190,12 @@
 
   // Playing one entry stops the one before, also when started from its own
   // controls, which selects its row. The event comes later, maybe after
-  // other keys: one started by Space, or stopped meanwhile, changes nothing.
+  // other keys: one started by this script, or stopped meanwhile, changes nothing.
   document.addEventListener("play", (event) => {
     const audio = event.target;
-    const byKey = audio === startedByKey;
-    if (byKey) startedByKey = null;
-    if (byKey || audio.paused) return;
+    const byScript = audio === startedHere;
+    if (byScript) startedHere = null;
+    if (byScript || audio.paused) return;
     stopOthers(audio);
     select(audio.closest("tr"));
   }, true);
@@ -151,6 +219,8 @@
     if (event.key === "ArrowDown" || event.key === "j") move(1);
     else if (event.key === "ArrowUp" || event.key === "k") move(-1);
     else if (event.key === " ") playOrPause(selected);
+    else if (selected && (event.key === "ArrowLeft" || event.key === "h")) nudge(selected, -1);
+    else if (selected && (event.key === "ArrowRight" || event.key === "l")) nudge(selected, 1);
     else if (event.key === "/") search.focus();
     else return;
     event.preventDefault();
